A recording can hold several audio tracks, and the one picked for decoding may use a codec that the linked FFmpeg has no decoder for. The decode then fails although another track in the same file is playable. Such a file should be decoded from a track that has a decoder. A file where no audio track has one should still be refused as it is today.

decode_mono picks its stream with av_find_best_stream and passes nullptr for the decoder argument. Called that way, FFmpeg ranks the audio streams by properties such as disposition, probed frames and bit rate, and it does not ask whether a decoder exists for them. The loop right after the call then sets every other stream to AVDISCARD_ALL, so the choice is final. open_decoder is the first place where avcodec_find_decoder runs for the chosen stream, and by then a null result can only end in a failure. One real case is a phone video that carries a spatial audio track beside an ordinary AAC one.

av_find_best_stream already solves this when it is given a place to store a decoder: it skips streams without one and ranks the rest by the same rules. I prefer that to a loop of my own over fmt->streams, which would have to copy FFmpeg's ranking and could pick a different track for files that decode today. Where FFmpeg's favourite stream has a decoder, it stays the favourite, because only streams that cannot be decoded leave the contest. The selection goes into a helper, choose_audio_stream, placed just before open_decoder, so that decode_mono keeps a single line for it.

Take a file whose stream 0 has a codec without a decoder and ranks highest, and whose stream 1 is AAC. Today index is 0, stream 1 is discarded and avcodec_find_decoder returns nullptr for stream 0. With the helper, index is 1, stream 0 is discarded and the AAC decoder is found. Now take a file with only the undecodable stream. The first call returns AVERROR_DECODER_NOT_FOUND, and treating that like any negative index would claim that the file holds no audio stream, which is false. The helper therefore asks again with nullptr, gets 0 as today, and leaves the refusal to open_decoder, which probably names the codec in its message.

A file without any audio stream gets a different error code from the first call, so the second call is skipped. The negative index then leads to check_input and to the same "the file holds no audio stream" text, in the same order as now. I do not cover a decoder that exists but fails to open. Handling that would mean trying streams in turn, and the error to report at the end would be less clear.

The signature of decode_mono stays, so callers such as the fuzz harness, which passes a path, 8000 and a length, compile as before. What they can notice is that some files that used to throw DecodeError now return samples. A test should pin down three files: one with an undecodable favourite beside a playable track, which must yield the playable track's audio; one with only an undecodable track, which must fail with the same message as today; and one with no audio track. For the first, the test should confirm that the undecodable track really ranks highest, since otherwise it would pass under the present code too.

@@ -293,6 +293,24 @@
     return found;
 }
 
+// The audio stream to decode: FFmpeg's favourite among those it has a decoder for, so
+// that a track in an unknown codec (spatial audio beside plain AAC) does not hide a
+// playable one. Where no audio stream has a decoder, its favourite among them all,
+// which open_decoder then refuses.
+int choose_audio_stream(const std::string& path, AVFormatContext* fmt, const FileInput& input)
+{
+    // Asking for the decoder is what makes FFmpeg skip the streams without one.
+    const AVCodec* decoder = nullptr;
+    int index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (index == AVERROR_DECODER_NOT_FOUND)
+        index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (index < 0) {
+        check_input(path, input);
+        fail(path, "the file holds no audio stream");
+    }
+    return index;
+}
+
 CodecPtr open_decoder(const std::string& path, const AVStream* stream)
 {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -482,11 +500,7 @@
 
     FileInput input(path, stop);
     FormatPtr fmt = open_container(path, input);
-    const int index = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0) {
-        check_input(path, input);
-        fail(path, "the file holds no audio stream");
-    }
+    const int index = choose_audio_stream(path, fmt.get(), input);
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
         fmt->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 
